When a three-syllable span can be split into a name in two ways, `names()` can return the same text twice. 欧阳伟 comes out once with the double surname 欧阳 and again as 欧 plus 阳伟. The repeat takes one of the few places a span has, so a different name is lost, and neither entry carries the name's full frequency. Traditional output can repeat too, when two parts share a traditional form. A returned list should hold each text once, ranked and counted by the combined probability of the ways found to compose it. Spans without such repeats should give the same names, order and frequencies as today.

`names()` collects combinations of parts in `found`, ranks them by `logProbability` and turns the first `kept` of them into `Name` values. Each combination is a `Scored` holding pointers to its parts. Nothing in that process asks whether two combinations spell the same text. Ranking works on the way a name is split, while the caller receives only the text, the pinyin and a frequency.

The three-syllable branch is where the two notions diverge most easily. It first looks up a double surname under the first two syllables joined by a blank and follows it with one character. It then combines a single surname with a first and a second character. The existing comment says that both kinds compete in the same list, which is right for different names. But 欧阳 plus 伟 and 欧 plus 阳 plus 伟 are the same three characters, and they compete with each other as if they were two people's names.

A small example shows the effect. Suppose 欧阳 has probability 0.0005 under "ou yang", and the single characters for "wei" are 伟 at 0.02, 威 at 0.01 and 卫 at 0.002. Suppose also that 欧 has 0.001 as a surname, 阳 has 0.02 as a first character, and 伟 at 0.03 is the only second character. With the shares 0.3 and 0.65, the double surname gives 欧阳伟 a probability of 0.000003, and the other split gives it 0.00000039.

Under the present lines, multiplying by `kNameTokens`, which is 1.5e8, gives 欧阳伟 at about 450, 欧阳威 at about 225, 欧阳伟 again at about 58, and 欧阳卫 at about 45. `kNamesPerSpan` is 3, so the list ends with the second 欧阳伟 and 欧阳卫 is dropped. Once equal texts are combined, the list is 欧阳伟 at about 508, 欧阳威 at about 225 and 欧阳卫 at about 45.

Simply skipping a text that has already been returned would free the lost place, but it would leave 欧阳伟 at 450. The header describes `frequency` as `kNameTokens` times the name's probability, and the two splits are separate ways for the model to produce the same name. The probability of the text is therefore their sum. Summing can also change the ranking, since a text with two middling splits may overtake one with a single slightly better split. For that reason the combining has to happen before the `partial_sort`, not while the result is being built.

The key for combining has to be the text the caller will get, and that depends on `traditional`. Today the conversion happens part by part after the ranking. Two different simplified parts can map to one traditional form. If the table maps both 钟 and 锺 to 鍾, the surnames stay distinct in simplified text but become identical in traditional text. With probabilities 0.005 and 0.001 and 伟 at 0.02, traditional output today contains 鍾偉 twice, at about 4500 and 900. It should contain it once at about 5400, while simplified output should keep two names.

So I move the conversion to the point where the parts of a reading are picked. A lambda, `leadingParts`, takes the first `kPartsPerReading` entries of a reading and pairs each log probability with a pointer to the form that is wanted. A part without an entry in `traditional_` is still used as it stands. This also means that each part is looked up once per reading and not once per combination, which matters now that every combination needs its text.

Every combination then goes through a second lambda, `add`, which keeps a map from text to its index in `found`. A new text is appended, and a known one has its log probability updated. I considered comparing each text with all the earlier ones, which needs no map. However, the three-syllable branch can produce 216 combinations besides the 36 of the double surname, so that would mean tens of thousands of comparisons for a full span. The map costs one lookup per combination.

This gives up one property of the present design, namely that strings are built for the kept names only. I accept that cost because the number of combinations is bounded and names of two or three Chinese characters are very short strings. The comment at the top of the file makes a point of the old property, so it has to describe the new behaviour. The pointers in the new `Part` struct still borrow from the tables, and the lifetime remark belongs there.

The sum needs some care, because the values are natural logarithms. Exponentiating both, adding and taking the logarithm again would lose very small probabilities to underflow, which the code avoids elsewhere by adding logarithms. `logOfSum` takes the larger value and adds `log1p(exp(-|a - b|))`, so only the difference is exponentiated. For the example above, the logarithms are about -12.72 and -14.76, and the result is about -12.59, which is the logarithm of 0.00000339.

Equal arguments get their own branch in `logOfSum`, which returns `a + log(2)`. That is the same value mathematically, but it also covers an extreme case. Finite table values can be so negative that their sum is minus infinity, and subtracting two such sums would give NaN. A NaN in `logProbability` would break the ordering that `partial_sort` relies on, so it must not arise here.

Spans without repeated texts should see no difference. Combinations are generated in the same order as before, and the terms of each sum are added in the same order, so the values are identical. A text composed in several ways keeps the position of its first occurrence. For a span without repeats, `partial_sort` therefore receives the same sequence of keys with the same comparator, and even ties come out as they do now. The existing expectations, such as 张伟, 张威 and 章伟 for one two-syllable span, should still hold.

The two-syllable branch benefits as well, because surnames and prefixes go through the same `add`. If a character is in both tables for a reading, its two names merge, with the shares 0.3 and 0.05 both counted. One limit remains: only the first six parts of each reading are considered, so a split that uses a rarer part does not contribute to the total. The comment on `kPartsPerReading` already accepts that such parts are too rare to matter, and I see no reason to widen the limit. The lattice loops over whatever `names()` returns, so it simply receives distinct texts and needs no change.

Tests should pin down four things. A model containing both 欧阳 and 欧 with 阳 should return 欧阳伟 once, with a frequency close to the sum of both splits, and a third distinct name should appear where the repeat used to be. A ranking case should show a text overtaking another only because of its combined probability. Two parts that share a traditional form should give one name in traditional output and two in simplified output. The frequency checks should allow a difference of one, since the cast cuts off the fraction.

@@ -2,15 +2,16 @@
  * Reads tables of name parts with their log probabilities and composes from them the likeliest
  * personal names for a span of syllables. Parsing fills and sorts the tables once, and either
  * yields a complete model or none. Composing then just reads them: it combines the leading parts
- * of each reading, ranks the combinations by summed log probability, and turns the best few into
- * text with a frequency. Candidates point into the tables while they are ranked, so strings are
- * built for the kept names alone.
+ * of each reading into texts, adds up the probabilities of the combinations that give the same
+ * text, ranks the texts by that total, and returns the best few with a frequency. So a text that
+ * can be split into a name in several ways takes one place among the results, not several.
  */
 #include "GivenNameModel.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +32,26 @@
 // make one of the best names.
 constexpr std::size_t kPartsPerReading = 6;
 
-// A name as its parts (a surname or prefix, then one or two characters).
-struct Scored {
-  // Borrowed from the model's tables, so valid while the model lives unchanged. The third stays
-  // null for a name of two parts.
-  std::array<const std::string*, 3> parts = {};
+// A part of a name (a surname, a prefix or a character) in the form wanted, simplified or
+// traditional.
+struct Part {
+  // Borrowed from the model's tables, so valid while the model lives unchanged.
+  const std::string* text = nullptr;
   double logProbability = 0;
 };
+
+// A name's text with the probability of all the ways found to compose it.
+struct Scored {
+  std::string text;
+  double logProbability = 0;
+};
+
+// ln(e^a + e^b). Only the difference is exponentiated, since both powers may underflow.
+double logOfSum(double a, double b) {
+  // Besides being exact, this keeps two infinite values from giving NaN, which cannot be ranked.
+  if (a == b) return a + std::log(2.0);
+  return std::max(a, b) + std::log1p(std::exp(-std::abs(a - b)));
+}
 
 }  // namespace
 
@@ -98,17 +112,38 @@
 std::vector<GivenNameModel::Name> GivenNameModel::names(std::span<const std::string> syllables,
                                                         bool traditional) const {
   if (syllables.size() != 2 && syllables.size() != 3) return {};
+  // Each text once, in the order in which the texts are first composed.
   std::vector<Scored> found;
+  std::unordered_map<std::string, std::size_t> positions;
+  // Ways to compose the same text exclude each other, so their probabilities add up.
+  const auto add = [&](std::string text, double logProbability) {
+    const auto [entry, added] = positions.try_emplace(text, found.size());
+    if (added) {
+      found.push_back({std::move(text), logProbability});
+    } else {
+      double& total = found[entry->second].logProbability;
+      total = logOfSum(total, logProbability);
+    }
+  };
+  // The most probable parts of a reading. They are converted here, before names are compared, since
+  // different parts can share a traditional form; a part without an entry is used as it stands.
+  const auto leadingParts = [&](const PartTable& table, std::string_view pinyin) {
+    const auto& entries = partsOf(table, pinyin);
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < std::min(kPartsPerReading, entries.size()); ++i) {
+      const auto form = traditional ? traditional_.find(entries[i].first) : traditional_.end();
+      parts.push_back({form == traditional_.end() ? &entries[i].first : &form->second, entries[i].second});
+    }
+    return parts;
+  };
   // `head` parts followed by one character of `tail` parts, with the shape's share.
   const auto oneCharacterAfter = [&](const PartTable& heads, std::string_view headPinyin, std::string_view tailPinyin,
                                      double share) {
-    const auto& tails = partsOf(single_, tailPinyin);
-    const auto& headParts = partsOf(heads, headPinyin);
-    for (std::size_t h = 0; h < std::min(kPartsPerReading, headParts.size()); ++h) {
-      for (std::size_t t = 0; t < std::min(kPartsPerReading, tails.size()); ++t) {
+    const auto tails = leadingParts(single_, tailPinyin);
+    for (const Part& head : leadingParts(heads, headPinyin)) {
+      for (const Part& tail : tails) {
         // Adding logarithms multiplies the share and the part probabilities without underflow.
-        found.push_back({{&headParts[h].first, &tails[t].first, nullptr},
-                         std::log(share) + headParts[h].second + tails[t].second});
+        add(*head.text + *tail.text, std::log(share) + head.logProbability + tail.logProbability);
       }
     }
   };
@@ -117,18 +152,18 @@
     oneCharacterAfter(prefixes_, syllables[0], syllables[1], kNicknameShare);
   } else {
     // A double surname is looked up under both syllables joined by a blank. Its names compete in
-    // the same list with those of a single surname and two characters.
+    // the same list with those of a single surname and two characters, and 欧阳伟, which can be
+    // either, counts as one name.
     oneCharacterAfter(surnames_, syllables[0] + " " + syllables[1], syllables[2], kTwoCharacterShare);
-    const auto& surnames = partsOf(surnames_, syllables[0]);
-    const auto& firsts = partsOf(first_, syllables[1]);
-    const auto& seconds = partsOf(second_, syllables[2]);
+    const auto firsts = leadingParts(first_, syllables[1]);
+    const auto seconds = leadingParts(second_, syllables[2]);
     // At most 6 * 6 * 6 = 216 combinations, besides the 36 of the double surname.
-    for (std::size_t s = 0; s < std::min(kPartsPerReading, surnames.size()); ++s) {
-      for (std::size_t f = 0; f < std::min(kPartsPerReading, firsts.size()); ++f) {
-        for (std::size_t c = 0; c < std::min(kPartsPerReading, seconds.size()); ++c) {
-          found.push_back({{&surnames[s].first, &firsts[f].first, &seconds[c].first},
-                           std::log(kThreeCharacterShare) + surnames[s].second + firsts[f].second +
-                               seconds[c].second});
+    for (const Part& surname : leadingParts(surnames_, syllables[0])) {
+      for (const Part& first : firsts) {
+        for (const Part& second : seconds) {
+          add(*surname.text + *first.text + *second.text,
+              std::log(kThreeCharacterShare) + surname.logProbability + first.logProbability +
+                  second.logProbability);
         }
       }
     }
@@ -141,17 +176,9 @@
   for (const auto& syllable : syllables) pinyin += (pinyin.empty() ? "" : " ") + syllable;
   std::vector<Name> result;
   for (std::size_t i = 0; i < kept; ++i) {
-    std::string text;
-    for (const std::string* part : found[i].parts) {
-      if (!part) continue;
-      // Conversion goes part by part; a part without an entry, or any part when simplified text is
-      // wanted, is used as it stands.
-      const auto form = traditional ? traditional_.find(*part) : traditional_.end();
-      text += form == traditional_.end() ? *part : form->second;
-    }
     // Share 0.3, surname 0.01 and character 0.02 give a probability of 0.00006, hence a frequency
     // of about 9000. The cast cuts off the fraction, so a very improbable name can end at 0.
-    result.push_back(Name{.text = std::move(text),
+    result.push_back(Name{.text = std::move(found[i].text),
                           .pinyin = pinyin,
                           .frequency = static_cast<std::int64_t>(kNameTokens * std::exp(found[i].logProbability))});
   }
